When a user drags a window border, the size limits are applied only as the window's new position is taken, where the dragged edge is guessed from the way the start edge moved. If the window already lies outside its limits, dragging the left or top edge can make the opposite edge jump. The limits should already hold for the rectangle being dragged, with the edge opposite the dragged one staying put. The window's own procedure should receive the limited WM_SIZING rectangle, and that message should answer TRUE when the limits changed it. Resizes made by programs must behave as before.

Size limits currently act in one place, the handler for WM_WINDOWPOSCHANGING, through `limitAxis`. That function gets a position, a size, the two limits and `presentStart`, the coordinate where the window starts now. A WINDOWPOS does not say which border the user holds, so `limitAxis` infers it. If a size that is too small comes with a position greater than `presentStart`, or a size that is too large comes with a smaller position, it assumes the start edge was dragged and shifts the position so that the far edge stays.

That inference works when the window starts inside its limits, because shrinking from the left moves the left edge right, and growing from the left moves it left. It fails when the window is already outside its limits, which can happen if limits are switched on for a window that has another size. The user can then drag the left edge in the direction that improves the size while the size is still out of range, and neither condition matches.

Take a window from 100 to 600 with a maximum width of 300, whose left edge is dragged to 150. The requested width is 450, which is over the maximum, but 150 is not less than 100, so the position is left alone and the width becomes 300. The window ends up from 150 to 450, and its right edge has jumped from 600 although nobody touched it. The minimum fails the same way. With a window from 500 to 600, a minimum of 300 and the left edge dragged to 490, the present lines give 490 to 790.

WM_SIZING carries the missing information. Its `wParam` names the dragged edge or corner, and its `lParam` points to the drag rectangle in screen coordinates, which the receiver may change. I therefore handle that message: I work out whether the left or top edge is being dragged, limit each axis, and move only the dragged edge. In the first example the rectangle becomes 300 to 600, and in the second it becomes 300 to 600 as well. When the system then asks for the new position, the size is already in range, so `limitAxis` has nothing left to shift.

I considered making the guess in `limitAxis` smarter, for instance by testing whether the requested far edge equals the present one. That would still be a guess, and it would change what programmatic moves and resizes get today. I also considered answering WM_GETMINMAXINFO. Its tracking sizes can also restrict a maximised window, whereas the present handler deliberately leaves minimising, maximising and restoring alone through the 0x8000 test. WM_SIZING is sent only while the user is sizing a window, so it is the narrowest place that knows the edge.

Both paths must agree on what a limited size is, so I put that rule in a small function, `limitedSize`, which `limitAxis` and the drag path share. It keeps the present order: the minimum is tested first, then the maximum, and a limit of 0 or below means none. `limitAxis` still shifts the position under the same two conditions and by the same amount, the requested size minus the limited one, so a resize that does not come from a drag gets the same result as now.

A side drag changes one axis, but I limit both. If the right border is dragged while the height is out of range, the height is corrected with the top edge fixed. For corners, each axis has its own answer: a drag from the bottom left moves the left edge and keeps the top. Any `wParam` that names neither a left nor a top edge keeps both start edges, which is right for the right, bottom and bottom-right cases.

The rectangle is limited before the message is passed on, the same order the position handler uses. A procedure further down thus sees the size the window is going to have, and it can still adjust it; if it goes past the limits, the position handler remains as the backstop. If the limits changed the rectangle, the answer is TRUE, which is how WM_SIZING is documented to be answered when processed. Otherwise the answer of the previous procedure is returned unchanged. With `sizeLimitsOn` clear, the message simply passes through.

An ordinary drag should come out as before. With a window from 100 to 350, a minimum of 200 and the left edge dragged to 200, the present lines move the position back by 50 and give 150 to 350. The new path keeps 350, sets the start to 150 and arrives at the same rectangle.

A test can send WM_SIZING directly to a tracked window with limits set. It should pin down both out-of-range examples for WMSZ_LEFT, their vertical counterparts for WMSZ_TOP, and a corner such as WMSZ_BOTTOMLEFT, where the right and top edges must stay. It should also check that a rectangle within the limits comes back untouched, and that the answer is TRUE for a rectangle the limits changed.

@@ -34,7 +34,8 @@
 // diverted windows erase into their buffers and resize under suspension;
 // group boxes on pages are printed by the composition; the frames of two
 // kinds are drawn into the window buffer. WM_WINDOWPOSCHANGING applies size
-// limits and hands rebar size changes to the rebars through the render seam; WM_MOUSEMOVE stops at top-level
+// limits and hands rebar size changes to the rebars through the render seam; WM_SIZING applies
+// the limits to the rectangle the user is dragging; WM_MOUSEMOVE stops at top-level
 // windows while a splitter gripper is hot. Up-downs: WM_CREATE, UDM_SETBUDDY
 // and a style change take an up-down's buddy, and the paints of the two keep
 // which of them shows where they overlap (see "Up-downs over their buddies").
@@ -71,18 +72,35 @@
     return result;
 }
 
-// Size limits on one axis of a WINDOWPOS: position and size.
+// A size held to its limits (0 = none); the minimum is looked at first.
+int limitedSize(int size, int minimum, int maximum)
+{
+    if (minimum > 0 && size < minimum)
+        return minimum;
+    if (maximum > 0 && size > maximum)
+        return maximum;
+    return size;
+}
+
+// Size limits on one axis of a WINDOWPOS: position and size. Which edge was
+// moved is not told there; it is taken from the way the start edge went.
 void limitAxis(int &position, int &size, int minimum, int maximum, LONG presentStart)
 {
-    if (minimum > 0 && size < minimum) {
-        if (position > presentStart)
-            position += size - minimum;  // sized from the start edge: the far edge stays
-        size = minimum;
-    } else if (maximum > 0 && size > maximum) {
-        if (position < presentStart)
-            position += size - maximum;
-        size = maximum;
-    }
+    const int limited = limitedSize(size, minimum, maximum);
+    if ((limited > size && position > presentStart) || (limited < size && position < presentStart))
+        position += size - limited;  // sized from the start edge: the far edge stays
+    size = limited;
+}
+
+// Size limits on one axis of a drag's rectangle, where the dragged edge is
+// known: the edge opposite it stays, whatever size the window had before.
+void limitDraggedAxis(LONG &start, LONG &end, int minimum, int maximum, bool startDragged)
+{
+    const int size = limitedSize(int(end - start), minimum, maximum);
+    if (startDragged)
+        start = end - size;
+    else
+        end = start + size;
 }
 
 LRESULT onWindowPosChanging(TrackedWindow *record, HWND window, WPARAM wParam, LPARAM lParam)
@@ -92,6 +110,7 @@
         if (RebarSizeHandler handler = renderSeam.onRebarWindowPosChanging.load())
             handler(window, pos);
     deleteBrush(record);
+    // A user's drag normally comes here within the limits already (onSizing).
     // 0x8000: the window is being minimised, maximised or restored.
     if (record->sizeLimitsOn && pos && !(pos->flags & 0x8000) && !(pos->flags & SWP_NOSIZE)) {
         RECT present = {};
@@ -100,6 +119,23 @@
         limitAxis(pos->y, pos->cy, record->minHeight, record->maxHeight, present.top);
     }
     return passOn(record, window, WM_WINDOWPOSCHANGING, wParam, lParam);
+}
+
+// The user drags an edge or a corner: the rectangle (screen coordinates) is
+// limited before the window's own procedure sees it.
+LRESULT onSizing(TrackedWindow *record, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    auto *drag = reinterpret_cast<RECT *>(lParam);
+    if (!record->sizeLimitsOn || !drag)
+        return passOn(record, window, WM_SIZING, wParam, lParam);
+    const RECT asked = *drag;
+    const bool fromLeft = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+    const bool fromTop = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+    limitDraggedAxis(drag->left, drag->right, record->minWidth, record->maxWidth, fromLeft);
+    limitDraggedAxis(drag->top, drag->bottom, record->minHeight, record->maxHeight, fromTop);
+    const bool limited = !EqualRect(&asked, drag);
+    const LRESULT result = passOn(record, window, WM_SIZING, wParam, lParam);
+    return limited ? TRUE : result;
 }
 
 LRESULT onWindowPosChanged(TrackedWindow *record, HWND window, WPARAM wParam, LPARAM lParam)
@@ -549,6 +585,8 @@
         break;
     case WM_WINDOWPOSCHANGING:
         return onWindowPosChanging(record, window, wParam, lParam);
+    case WM_SIZING:
+        return onSizing(record, window, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
         return onWindowPosChanged(record, window, wParam, lParam);
     case WM_MOVE:
